The label tests only cover one look for text drawn from onGUI: a fully styled label with size, colour, alignment and offset filled in. A regression that passes a style's zero font size straight to the renderer, or ignores the style's word wrap or rich text switch, would go unnoticed. Please cover a label whose style is left at its defaults and one that turns word wrap on and rich text off. With several labels in a frame, the tests should also show that they draw in creation order and that a disabled one draws nothing. The existing label checks must stay as they are.

FpsLike is the component that draws an immediate-mode label in these tests, and it can produce just one label. Its start always sets the font size to 40, centres the text, makes it white and sets a content offset of {100, 50}, and its onGUI always passes the literal "FPS: 60.0". Whatever a test wants to know about another style or another text, this component gets in the way.

That matters because GUIStyle has behaviour that only shows when fields are left alone. A fontSize of 0 means the default size, which is 28 through DefaultFontSize. Since start overwrites the size before the first label is drawn, that fallback is never reached here. If Label handed the 0 on unchanged, text with an unset size would probably vanish on screen while the checks near the end of the file still passed. The wrap flag is likewise checked only as false, so a Label that always switched wrapping off would pass too.

I give FpsLike two public fields, the text and a defaultStyle flag, in the same way the engine's own components expose their settings. Both start out at today's behaviour: the text is "FPS: 60.0" and the flag is false, so a test that adds the component without touching it still gets the same label. Start returns at once when defaultStyle is set, and onGUI passes the text field in place of the literal.

A second component with an empty start would also work, but it would repeat the rectangle and the Label call. Moving the style out of start into the test would be shorter still, yet the current shape is deliberate: the style is filled once in start, so a label with the right look also shows that start ran before the first onGUI. I want to keep that, and the flag is the smallest way around it. The comment on start has to mention the exception, because the style is no longer filled in every case.

With concrete values, a label in the rectangle {10, 10, 100, 50} has its centre at (60, 35). Today the offset always moves that to (160, 85), with size 40 and white text. With defaultStyle set, the recorded call should have its centre at (60, 35), size 28, black text, upper-left alignment, no wrapping and rich text on. I compare the size with GUIStyle::DefaultFontSize instead of writing 28, so the check follows the documented constant if someone picks another default.

The second label sets wordWrap to true and richText to false directly on its style before the frame runs. Start does not assign either field, so they survive while the rest of the FPS look is filled in. The recorded style should then show wrap true and richText false next to size 40. These values are the opposite of the defaults, so the two labels together show that both switches are really carried over and not fixed to one value.

Putting the labels in one frame also lets me pin the order. The engine calls each phase in the components' creation order, so the plain label has to be recorded before the wrapped one. A third label is disabled before the first frame, and its text must not appear. I compare the whole list of drawn texts with an ASSERT, because the later checks index into the recorded calls and would be meaningless if a call were missing or extra.

The new test needs ctx.renderer set for its frame, and I set it back to nullptr afterwards, since the recorder is a local variable that goes away before the fixture does. The opening comment speaks of one label and one test that run whole frames, so its wording becomes plural. Nothing in the engine has to change: the expectations rest on what GUIStyle and the frame loop already promise.

@@ -2,7 +2,7 @@
  * Checks what the UI asks a renderer to draw by handing a RecordingRenderer to the drawing code
  * and comparing the calls it stores. The first three tests walk the render context's ordered
  * passes themselves, so they need no frame and no renderer on the context. The immediate-mode
- * label is drawn from onGUI, so its test has to run whole frames with ctx.renderer set. The
+ * labels are drawn from onGUI, so their tests have to run whole frames with ctx.renderer set. The
  * recorder only appends, which is why its calls are cleared before a second drawing is judged.
  */
 #include "RecordingRenderer.h"
@@ -166,16 +166,19 @@
 
 namespace {
 struct FpsLike : engine::Component {
+    std::string text = "FPS: 60.0";
+    bool defaultStyle = false; // draw with the style as the test left it
     engine::ui::GUIStyle style;
-    // The style is filled once here and reused by onGUI, so start has to run before the first
-    // label is drawn.
+    // Unless defaultStyle is set, the style is filled once here and reused by onGUI, so start has
+    // to run before the first label is drawn.
     void start() override {
+        if (defaultStyle) return;
         style.fontSize = 40;
         style.alignment = engine::TextAnchor::MiddleCenter;
         style.normal.textColor = {1, 1, 1, 1};
         style.contentOffset = {100, 50};
     }
-    void onGUI() override { engine::ui::GUI::Label({10, 10, 100, 50}, "FPS: 60.0", style); }
+    void onGUI() override { engine::ui::GUI::Label({10, 10, 100, 50}, text, style); }
 };
 } // namespace
 
@@ -201,4 +204,38 @@
     EXPECT_FALSE(c.style.wrap);
 }
 
+TEST_F(UiFixture, ImmediateLabelsFallBackToTheDefaultStyleAndPassOnTheirSwitches) {
+    auto& plain = eng.createObject("plain").addComponent<FpsLike>();
+    plain.text = "plain";
+    plain.defaultStyle = true;
+    // start leaves these two switches alone, so they hold beside the look it fills in.
+    auto& wrapped = eng.createObject("wrapped").addComponent<FpsLike>();
+    wrapped.text = "wrapped";
+    wrapped.style.wordWrap = true;
+    wrapped.style.richText = false;
+    auto& off = eng.createObject("off").addComponent<FpsLike>();
+    off.text = "off";
+    off.setEnabled(false);
+
+    RecordingRenderer r;
+    ctx.renderer = &r;
+    frame();
+    ctx.renderer = nullptr;
+    // onGUI runs in creation order and skips the disabled component.
+    ASSERT_EQ(drawn(r), (std::vector<std::string>{"plain", "wrapped"}));
+
+    const auto& p = r.calls[0];
+    // Font size 0 stands for the default size and must not reach the renderer.
+    EXPECT_FLOAT_EQ(p.style.fontSize, engine::ui::GUIStyle::DefaultFontSize);
+    EXPECT_EQ(p.style.alignment, engine::TextAnchor::UpperLeft);
+    EXPECT_EQ(p.color, (engine::Color{0, 0, 0, 1}));
+    EXPECT_EQ(p.rect.center(), (engine::Vec2{60, 35})); // no content offset
+    EXPECT_FALSE(p.style.wrap);
+    EXPECT_TRUE(p.style.richText);
+
+    EXPECT_FLOAT_EQ(r.calls[1].style.fontSize, 40);
+    EXPECT_TRUE(r.calls[1].style.wrap);
+    EXPECT_FALSE(r.calls[1].style.richText);
+}
+
 } // namespace uitest
